When the boolean preparation snaps one region onto the other, a joint can move on one of its sides only. A spline is never reshaped, yet the line or arc next to it still follows the snap, and a gap opens that the contour did not have. The same happens when an arc cannot be rebuilt, and when a closed profile consists of a single arc whose start moves without its end. Snapping should move a joint with both elements that meet there, or leave it where it is, so that closed boundaries stay chained.

The snapping code moves points by building new edges. `Rebuild` makes a line from the start and end points, or an arc through start, middle and end, and puts it in place of the element's edge. For any other kind it builds nothing and returns, as its comment says: other kinds are kept. It also returns without doing anything when `GkArc3P` gives null. In both cases the caller learns nothing, because the function returns `void`.

`SnapElem` relies on that silent function. It calls `Rebuild` for the element and then compares the old and new points. For each end that differs it calls `MoveElemEnd` on the neighbour. The comparison looks at the wanted points, not at what the edge became. If the element is a spline, its edge stays where it was, while the neighbouring line is moved to the new point. The comment above the function promises that the profile stays chained, and here the code breaks that promise.

The opposite case fails as well. When the element is a line and its neighbour is a spline, the line is rebuilt with its new end, `MoveElemEnd` reaches `Rebuild` for the spline, and nothing happens there. `GkBoolSnapVertices` has the same weakness in both of its loops: it calls `MoveElemEnd` for `p` and then for `c`, and neither call knows whether the other one succeeded.

Take a tolerance `tol` of 0.01 and a closed profile in which a line runs from (0, 0) to (10, 0) and a spline continues from (10, 0). Suppose a touch gives the target (10, 0.005) for the line's end. Today the line ends at (10, 0.005) and the spline still starts at (10, 0), so the snap itself creates a gap of 0.005. If the spline is the element being snapped, it stays at (10, 0) and the line is moved to (10, 0.005), which leaves the same gap.

Such gaps matter because the snapped elements are cut into pieces afterwards, and those pieces have to chain into closed profiles again. `GkBoolean.h` has a status for boundary pieces that closed no profile, and a joint torn apart here probably makes that outcome more likely. An unsnapped joint costs less: the two regions remain slightly apart, which is the state they were already in.

There is a third form of the fault in a closed profile made of one arc. `NeighbourAt` returns null when the neighbour would be the node itself, so `SnapElem` treats such a seam like the free end of an open profile. Only one end of the arc moves, although its other end is the other side of the joint.

For a counter-clockwise circle of radius 1 about the origin, start and end are both (1, 0) and the middle is (-1, 0). With the target (1, -0.005), the new arc has to run from (1, -0.005) through (-1, 0) to (1, 0). That path is clockwise, because a counter-clockwise one would reach (1, 0) before it came to the middle. So the seam opens and the contour also changes its direction, while `dir` stays as it was.

The rule I want is that a joint moves with both of its sides or not at all. To follow it, I have to know whether both new edges exist before I replace either of them. I therefore split building from replacing: one helper returns the new edge or null, a second one builds an edge with one end moved, and the elements are touched only once everything needed has been built.

I considered testing the edge kind up front and leaving `Rebuild` as it is. That would cover splines, but not an arc for which `GkArc3P` returns null, and it would repeat the list of kinds in a second place. Deforming the spline so that it follows is the other possibility. It would change the shape of a curve that this code deliberately keeps, only to close a distance below `tol`.

For `GkBoolSnapVertices` a single function for the joint is enough. It builds the end of `p` and the start of `c` at the wanted point, replaces both edges through `GkElemReplaceEdge` when both exist, and otherwise frees whichever one was built. `GkElemReplaceEdge` carries the user word over, as it does today on this path. The distance tests against `r` and the order of the two loops stay as they are.

`SnapElem` needs more care, since an overlap can move both ends of an element. I decide for each end separately. If the neighbour there cannot follow, that end returns to its old point, and the other end may still move. A line between a spline and another line then keeps its joint with the spline and is snapped at the other joint. Refusing the whole element would give up more snapping than necessary. If an end was held and no end is left to move, the element stays untouched, including its middle point and its user word.

A closed profile of two elements is the awkward case, because the same neighbour sits at both ends. Today the second `MoveElemEnd` reads the edge that the first call has already replaced, so both moves add up. If I build both edges from the neighbour's current edge, the second result loses the first move. The second edge must therefore be built from the first one, which is then freed. If the element's own edge cannot be built in the end, all the neighbour edges prepared for it have to be freed too, and no element changes.

For the single arc, `NeighbourAt` can return the element itself in a closed profile, and `SnapElem` then holds that end. Null is left to mean a real open end, which may still move freely as it does now. With this, the circle above keeps (1, 0) as start and end and keeps its direction. In the first example, line and spline both stay at (10, 0). Where two lines meet, both still move to (10, 0.005), as they do today.

Tests should pin down the meeting points, not just the area, because gaps this small hardly show in an area. One case should run `GkBoolSnapVertices` on a joint between a line and a spline that lies closer than `r` to the other region, and check that the end of one element still equals the start of the next. A line-to-line joint beside it should still land on the other region's vertex. Through `GkBoolPrepare`, I would add a touching one-arc circle that keeps its direction, and a two-element profile whose two joints both move.

@@ -31,20 +31,14 @@
   return GkEdgeStartPoint(edge, &out->s) && GkEdgeMidPoint(edge, &out->m) && GkEdgeEndPoint(edge, &out->e);
 }
 
-// A line S-E or an arc through S, M, E in place of the element's edge; other kinds are kept.
-void Rebuild(GkProfileElem* elem, const Sme& p, bool keepUser) {
-  GkEdge* edge = nullptr;
-  if (elem->edge->kind == GK_EDGE_LINE)
-    edge = GkLineNew(&p.s, &p.e);
-  else if (elem->edge->kind == GK_EDGE_ARC)
-    edge = GkArc3P(&p.s, &p.m, &p.e);
-  if (!edge) return;
-  if (keepUser) {
-    GkElemReplaceEdge(elem, edge);
-  } else {
-    GkEdgeFree(elem->edge);
-    elem->edge = edge;
-  }
+bool SamePoint(const GkPoint& a, const GkPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A new line S-E or arc through S, M, E, of the same kind as edge. Null for the other kinds, which are never
+// reshaped, and when the arc cannot be made; the caller then has to leave the joints of the edge alone.
+GkEdge* Rebuilt(const GkEdge* edge, const Sme& p) {
+  if (edge->kind == GK_EDGE_LINE) return GkLineNew(&p.s, &p.e);
+  if (edge->kind == GK_EDGE_ARC) return GkArc3P(&p.s, &p.m, &p.e);
+  return nullptr;
 }
 
 GkPoint PointOn(const GkProfileElem* elem, double t) {
@@ -162,44 +156,91 @@
   }
 }
 
-// Moves the element's start (atStart) or end, in its direction, to point and rebuilds it.
-void MoveElemEnd(GkProfileElem* elem, bool atStart, const GkPoint& point) {
+// A new edge like edge with its start (atEdgeStart) or end at point; null when it cannot be rebuilt.
+GkEdge* WithEndAt(const GkEdge* edge, bool atEdgeStart, const GkPoint& point) {
   Sme p;
-  if (!elem->edge || !SmeOf(elem->edge, &p)) return;
-  if (atStart == (elem->dir >= 0))
+  if (!edge || !SmeOf(edge, &p)) return nullptr;
+  if (atEdgeStart)
     p.s = point;
   else
     p.e = point;
-  Rebuild(elem, p, true);
+  return Rebuilt(edge, p);
+}
+
+// Moves the joint between two consecutive elements to point. Both elements move or neither does: a joint
+// moved on one side only would be a gap in the profile.
+void MoveJoint(GkProfileElem* before, GkProfileElem* after, const GkPoint& point) {
+  GkEdge* newBefore = WithEndAt(before->edge, before->dir < 0, point);
+  GkEdge* newAfter = WithEndAt(after->edge, after->dir >= 0, point);
+  if (!newBefore || !newAfter) {
+    GkEdgeFree(newBefore);
+    GkEdgeFree(newAfter);
+    return;
+  }
+  GkElemReplaceEdge(before, newBefore);
+  GkElemReplaceEdge(after, newAfter);
 }
 
 // The element of the profile meeting node's element at its edge start (edgeStart) or edge end, with whether
-// that neighbour meets it with its own start; null at an open profile's end.
+// that neighbour meets it with its own start; null at an open profile's end, and node's element itself when
+// it closes the profile alone.
 GkProfileElem* NeighbourAt(const GkProfile* prof, const GkListNode* node, bool edgeStart, bool* atItsStart) {
   const GkProfileElem* e = ElemOf(node);
   const bool before = edgeStart == (e->dir >= 0);
   const GkListNode* n = before ? (node->prev ? node->prev : (prof->closed ? prof->elems->tail : nullptr))
                                : (node->next ? node->next : (prof->closed ? prof->elems->head : nullptr));
   *atItsStart = !before;
-  return n && n != node ? ElemOf(n) : nullptr;
+  return n ? ElemOf(n) : nullptr;
 }
 
 // Rebuilds the element with the points of p; a moved edge end carries the neighbour's joint along, so the
-// profile stays chained where it was.
-void SnapElem(const GkProfile* prof, GkListNode* node, const Sme& old, const Sme& p) {
+// profile stays chained where it was. An end whose neighbour cannot follow stays at its old point. Every new
+// edge is made before the first one is put in place: when the element's own fails, nothing changes.
+void SnapElem(const GkProfile* prof, GkListNode* node, const Sme& old, Sme p) {
   GkProfileElem* e = ElemOf(node);
-  Rebuild(e, p, false);
-  const GkPoint* ends[2][2] = {{&old.s, &p.s}, {&old.e, &p.e}};
+  const GkPoint* was[2] = {&old.s, &old.e};
+  GkPoint* ends[2] = {&p.s, &p.e};
+  GkProfileElem* neighbours[2] = {nullptr, nullptr};
+  GkEdge* moved[2] = {nullptr, nullptr};
+  bool held = false;
   for (int i = 0; i < 2; ++i) {
-    if (ends[i][0]->x == ends[i][1]->x && ends[i][0]->y == ends[i][1]->y) continue;
+    if (SamePoint(*was[i], *ends[i])) continue;
     bool atItsStart = false;
-    if (GkProfileElem* nb = NeighbourAt(prof, node, i == 0, &atItsStart))
-      MoveElemEnd(nb, atItsStart, *ends[i][1]);
-  }
+    GkProfileElem* nb = NeighbourAt(prof, node, i == 0, &atItsStart);
+    if (!nb) continue;
+    // In a closed profile of two elements the same neighbour is met at both ends: its second move goes on
+    // top of the first.
+    const bool again = moved[0] && neighbours[0] == nb;
+    GkEdge* edge = nullptr;
+    // An element closing the profile alone would move one side of its own joint only.
+    if (nb != e) edge = WithEndAt(again ? moved[0] : nb->edge, atItsStart == (nb->dir >= 0), *ends[i]);
+    if (!edge) {
+      *ends[i] = *was[i];
+      held = true;
+      continue;
+    }
+    const int slot = again ? 0 : i;
+    GkEdgeFree(moved[slot]);
+    moved[slot] = edge;
+    neighbours[slot] = nb;
+  }
+  // With an end held and none left to move the element stays as it is, its middle included.
+  if (held && SamePoint(old.s, p.s) && SamePoint(old.e, p.e)) return;
+  GkEdge* own = Rebuilt(e->edge, p);
+  if (!own) {
+    GkEdgeFree(moved[0]);
+    GkEdgeFree(moved[1]);
+    return;
+  }
+  GkEdgeFree(e->edge);
+  e->edge = own;
+  for (int i = 0; i < 2; ++i)
+    if (moved[i]) GkElemReplaceEdge(neighbours[i], moved[i]);
 }
 
 // Snaps the element by one cut. A point moves only by up to tol: the cut was found at ten times the
-// kernel tolerance, and a longer move would reshape the boundary instead of closing a seam.
+// kernel tolerance, and a longer move would reshape the boundary instead of closing a seam. An end moves
+// only together with the element it meets there (SnapElem).
 void SnapByCut(const GkProfile* prof, GkListNode* node, const GkBoolCut* cut, double tol) {
   GkProfileElem* e = ElemOf(node);
   Sme p;
@@ -313,6 +354,7 @@
 void GkBoolSnapVertices(GkBoolWork* a, GkBoolWork* b) {
   const double r = g_dGkResolution;
   // b's elements in their nested order, indexed by box; a's vertices move, b's elements stay as they are.
+  // A vertex of a moves with both elements that meet in it, or not at all.
   std::vector<GkProfileElem*> others;
   std::vector<GkBox> boxes;
   const size_t count = static_cast<size_t>(GkRegionElemCount(b->region));
@@ -344,15 +386,13 @@
       for (const int32_t i : hits) {
         GkPoint q;
         if (GkElemStartPoint(others[static_cast<size_t>(i)], &q) && GkDist(&q, &v) < r) {
-          MoveElemEnd(p, false, q);
-          MoveElemEnd(c, true, q);
+          MoveJoint(p, c, q);
         }
       }
       for (const int32_t i : hits) {
         GkPoint f;
         if (GkElemParamOfPoint(others[static_cast<size_t>(i)], &v, nullptr, &f) && GkDist(&f, &v) < r) {
-          MoveElemEnd(p, false, f);
-          MoveElemEnd(c, true, f);
+          MoveJoint(p, c, f);
         }
       }
     }
